The tests that expect writeToDataBase to fail each spell out the same try/catch around the call, with the same missing-error failure and the same checks of the error code and message. The copies already differ: in the loop over failing texts every failure names its case, while in the unique-index test a wrong code or message carries no description. State the expectation of a failed write once, so both tests check it the same way and each failure says which case it belongs to. The expected codes and messages must stay exactly as they are.

Two places in this file check that a write raises ESQLite3, and both do it by hand. Each opens a try block, calls writeToDataBase, records an ADD_FAILURE if the call returns, and compares ErrorCode() and Message() in the catch handler. Only the SQL, the parameters, the expected code, the expected message and the descriptive text differ. The rest is scaffolding that a reader has to compare line by line to see that both tests ask the same thing.

The copies have already drifted. In the loop, all three possible failures stream c.why, so a wrong code names its case. In the unique-index test only the ADD_FAILURE has a text, "duplicate accepted", and the two EXPECT_EQ lines have none. Nothing is wrong with what is checked, but a third failing-write test would have to pick one of the two habits, and a forgotten ADD_FAILURE in a new copy would let a call that raises nothing pass silently. That last point is my main reason for having the pattern once.

I put the expectation into the test fixture class as expectWriteError, taking the SQL, the parameters, the code and the message. It belongs there because it needs client(), which the class inherits from WorkflowTable as a protected member. WorkflowTable itself is the wrong home: the helper is about writeToDataBase, which is what this fixture is for, and a shared header should not grow for two callers in one file. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code and the message, which are the substance of these tests.

I also considered moving the duplicate row into the table of cases. It does not fit: it needs a unique index and an existing row before the call, whereas the loop is followed by a check that the failing calls left no row behind. Keeping the two tests separate and sharing only the expectation leaves that check meaningful. For the descriptions I use SCOPED_TRACE in the callers rather than a further argument. A failure inside a helper is reported at the helper's own line, which is the same for each caller, and the trace adds the caller's line as well as the text.

Take the case "more values than parameters", which binds two texts to one placeholder and expects code 25 with "SQLite Error 25 - column index out of range". Under the present lines the catch handler compares both values and streams c.why. Under the new lines the same two comparisons run in expectWriteError, and the same text arrives through the trace. If the write returned normally, the present output would be "more values than parameters: no error"; afterwards it is "no error" with the case name in the trace below it.

For the duplicate configID "a", both versions expect code 19 and "SQLite Error 19 - UNIQUE constraint failed: workflows.configID". The difference appears only when something breaks. If the code came back as 1, the present EXPECT_EQ would report the mismatch of 1 and 19 without a description, whereas the new one also carries "second row with the same configID".

Some details have to survive the move. The call to client() stays inside the try block, because the fixture builds the client on first use and an ESQLite3 from its constructor should be handled as it is today. Exceptions of any other type still leave the test uncaught, as the handler names only ESQLite3. The message parameter is a std::u16string reference, so the comparison with Message() stays between plain strings. The SQL is a view and the parameter vector a const reference, matching writeToDataBase; temporaries in the argument list live until the call ends, so the text views remain valid while they are bound.

The helper's signature now names std::u16string, std::u16string_view and std::vector directly, so I include their headers beside the existing standard ones instead of relying on what the fixture header brings in. No new test is needed, since both tests exercise the helper. What they must keep pinning down is the exact code and message of each failure, and that a write which raises nothing counts as a failure.

@@ -6,12 +6,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-class WorkflowDBClientWrite : public WorkflowTable {};
+class WorkflowDBClientWrite : public WorkflowTable {
+protected:
+    // Expects writeToDataBase to raise ESQLite3 with exactly this code and message. A failure is
+    // reported at a line in here, so callers name their case with SCOPED_TRACE.
+    void expectWriteError(std::u16string_view sql, const std::vector<sqlite::Parameter>& parameters,
+                          int errorCode, const std::u16string& message)
+    {
+        try {
+            client().writeToDataBase(sql, parameters);
+            ADD_FAILURE() << "no error";
+        } catch (const ESQLite3& error) {
+            EXPECT_EQ(error.ErrorCode(), errorCode);
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
+};
 
 TEST_F(WorkflowDBClientWrite, BindsTextsAndIntegersInOrder)
 {
@@ -59,13 +77,8 @@
          {std::u16string_view(u"a"), std::u16string_view(u"b")}, 25, u"SQLite Error 25 - column index out of range"},
     };
     for (const Case& c : cases) {
-        try {
-            client().writeToDataBase(c.sql, c.parameters);
-            ADD_FAILURE() << c.why << ": no error";
-        } catch (const ESQLite3& error) {
-            EXPECT_EQ(error.ErrorCode(), c.errorCode) << c.why;
-            EXPECT_EQ(error.Message(), c.message) << c.why;
-        }
+        SCOPED_TRACE(c.why);
+        expectWriteError(c.sql, c.parameters, c.errorCode, c.message);
     }
     // The check after the loop shows that none of the failing calls left a row behind, the extra
     // binding included.
@@ -77,14 +90,10 @@
     // The unique index exists only in this test, so a second row with configID "a" breaks it.
     raw().exec("CREATE UNIQUE INDEX oneRowPerConfig ON workflows (configID)");
     insertRows({{"a", "TRUE", "WF_STATE_STOP"}});
-    try {
-        client().writeToDataBase(u"INSERT INTO workflows (configID) VALUES (?)", {std::u16string_view(u"a")});
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const ESQLite3& error) {
-        // Code 19 is SQLite's SQLITE_CONSTRAINT, and the message names the table and column.
-        EXPECT_EQ(error.ErrorCode(), 19);
-        EXPECT_EQ(error.Message(), u"SQLite Error 19 - UNIQUE constraint failed: workflows.configID");
-    }
+    // Code 19 is SQLite's SQLITE_CONSTRAINT, and the message names the table and column.
+    SCOPED_TRACE("second row with the same configID");
+    expectWriteError(u"INSERT INTO workflows (configID) VALUES (?)", {std::u16string_view(u"a")}, 19,
+                     u"SQLite Error 19 - UNIQUE constraint failed: workflows.configID");
 }
 
 // Only the exact text "TRUE" marks a row active; an active row becomes a
